The slot tests of the lean orbits always work on 21 orbits, although a block of steps accepts up to 32. Have blocks of steps checked for every number of orbits from 1 to 32, with balls and without, so that a mistake at other fill levels does not go unnoticed.

`restingOrbits` builds its slots in a loop up to `COUNT`, which is 21, so a test that takes its orbits from there cannot ask for any other number. `lean_claims::advance` is declared for at most 32 slots. How many vectors those slots occupy, and how many lanes of the last one are in use, depends on the instruction set and the precision. A single number therefore exercises one partial fill per target and precision. A lone slot, exactly full vectors, and the full 32 slots are cases where an error in loading, masking or counting lanes would probably show first.

I let `restingOrbits` take the number of slots as a second argument that defaults to `COUNT`. Existing calls such as `restingOrbits(0x1p-8)` still build 21 slots and keep their meaning. Raising `COUNT` to 32 would be simpler, but it would only trade one fill level for another and lose the partly filled case. The upper end gets a name, `MOST_SLOTS`, because it is a limit of the interface and not a choice of the test.

For each number the new test runs two blocks of four steps on orbits that rest at pi/2. Without balls nothing can return, so `alive` must equal the number of slots. With balls, every orbit finds its ball back in the saved one, except the last, whose `savedR` is moved to 1. That is about 0.57 from the resting state, far more than the saved radius of 2^-8. Exactly one orbit must then be alive, and the `live` flags must say that it is the last. I single out the last slot because it sits at the edge of the filled lanes, where an off-by-one mistake would drop it or count an unused lane.

Today `restingOrbits(0x1p-8)` gives 21 slots and nothing else is possible. With the argument, `restingOrbits(0x1p-8, 1)` gives one slot: `alive` is 1 in both blocks, since the only orbit is also the last. With 32 slots, `alive` is 32 without balls and 1 with them. Zero slots stay out, as there is no last orbit to keep. Each expectation on the block with balls prints the number of slots, since a failure there would otherwise not tell which fill level broke.

@@ -383,14 +383,16 @@
 // A count that no step sets in these tests, so a slot that still holds it was not ended with a
 // step number.
 constexpr std::uint64_t UNKNOWN = 1000;
+// The most slots that lean_claims::advance takes.
+constexpr std::size_t MOST_SLOTS = 32;
 
 // Of sin z + c with c = pi/2 - 1: it rests at pi/2, where its slope is 0.
-std::vector<Slot> restingOrbits(double ball) {
+std::vector<Slot> restingOrbits(double ball, std::size_t count = COUNT) {
     // Rounded to float so the slot holds the same values in both precisions.
     const double rest = static_cast<double>(static_cast<float>(1.5707963267948966));
     const double c = static_cast<double>(static_cast<float>(0.5707963267948966));
     std::vector<Slot> slots;
-    for (std::size_t n = 0; n < COUNT; ++n) {
+    for (std::size_t n = 0; n < count; ++n) {
         // Each slot starts at the resting state with bound 0 and its saved center at that state,
         // with saved radius equal to the ball.
         slots.push_back({{rest, 0, 0, ball}, rest, 0, ball, c, 0, true, UNKNOWN});
@@ -420,6 +422,21 @@
     const Slots after =
         lean_claims::advance(precision, 2, restingOrbits(0x1p-8), 128, 4, 16, false);
     EXPECT_EQ(after.alive, COUNT);
+}
+
+// Whether the slots fill their vectors, leave lanes free or are just one.
+TEST_P(LeanClaims, AnyNumberOfOrbitsIsStepped) {
+    for (std::size_t count = 1; count <= MOST_SLOTS; ++count) {
+        std::vector<Slot> slots = restingOrbits(0x1p-8, count);
+        EXPECT_EQ(lean_claims::advance(precision, 2, slots, 128, 4, 16, false).alive, count);
+        // Only the last orbit, next to any free lanes, does not find its ball back.
+        slots.back().savedR = 1;
+        const Slots after = lean_claims::advance(precision, 2, slots, 128, 4, 16, true);
+        EXPECT_EQ(after.alive, 1u) << count << " slots";
+        for (std::size_t m = 0; m < count; ++m) {
+            EXPECT_EQ(after.slots[m].live, m + 1 == count) << m << " of " << count << " slots";
+        }
+    }
 }
 
 // The bound is 0 and the state itself stays: only the ball reaches over the limit, in the first of
